The RunChange tests claim more than they prove. Only the case with an asking dialog looks at the state while the change runs, and that dialog has already disabled the main window. The cases without a dialog check afterwards that things are back to normal, without showing that anything was altered. One flag also hides which condition failed. Make the cases verify the paused check, wait window, disabled main window and status text during the change, with and without an asking dialog, and name what is wrong. Also cover a change started while the in-use check is already paused.

These tests exist to show two things about RunChange: that it sets up a protected state around a change, and that it takes this state down again. The second half is only meaningful if the first half is established. If a case merely sees an enabled main window and a running timer afterwards, it cannot tell a correct pause from no pause at all. So I start by asking, case by case, what is really observed while the change callback is running.

The row-driven case does look, through the flag `during`. The flag joins five conditions: the timer is stopped, the asking dialog is hidden, the main window is disabled, the wait window is visible, and status panel 0 holds "Please wait". However, before the call the case opens `asking` with `OpenOverMain`, which disables the main window by contract. The condition `!main.isEnabled()` can therefore be satisfied by the dialog rather than by RunChange. The case needs rows where nothing has disabled the main window beforehand.

The same line of thought applies to `asking->isHidden()`. A `QDialog` that was never shown is hidden as well, so this condition passes even if the dialog never came up. The case should first establish that the dialog is visible, and only then does finding it hidden during the change say something. This is a precondition of the row, so an `ASSERT_TRUE` is the right strength for it.

The case where 42 is thrown has the opposite weakness. Its callback only throws, and afterwards the case checks that the timer is active, the wait window is not visible and the main window is enabled. All three hold before the call too, because the fixture starts the timer and no dialog is opened. If RunChange simply invoked the callback with no pause and no wait window, 42 would still reach `EXPECT_THROW` and those three checks would pass. Recording the state just before the throw closes that hole.

The case with `reportFailure` throws a `WriteError` and likewise looks at nothing while its callback runs. It should record the same state, and it should also check that the main window is enabled and the timer is active once RunChange returns. A failure told in the change's own words must not leave the user with a greyed main window, so both checks belong beside the `modalCount` check.

There is also the matter of what a failing `EXPECT_TRUE(during)` tells a maintainer. Suppose the row "done" runs with everything right except that panel 0 is empty. At present the result is `during == false`, and the output does not say which of the five conditions was broken. It looks exactly the same when the callback was never invoked, since the flag starts as false. With a list of faults, the same situation gives one entry, "the wait text is not in status panel 0", and a callback that never ran shows up as a run count of 0.

The flag has a second defect: it is assigned, not accumulated. If a change that goes through were run twice, the second run would overwrite the result of the first, and a correct second run would leave `during` true. For a change to a card store, running twice is a serious error, because an added card could be added again. A counter reports 2 where 1 is expected, and faults appended across runs keep those of the first run.

I want one place that observes this state, so a method `noteRun` in the fixture is the natural home. It can reach `main`, `timer` and `panels` directly, and it takes the asking dialog as an optional pointer, because most callers have none. The alternative is to copy the long conjunction into each callback, which would spread the opaque flag further. Placing expectations directly in the callback would also work, but collecting texts keeps the callback to recording and leaves the judgement after the call, as the file already does with `reported` and `said`.

For the rows, I prefer a field `fromDialog` that defaults to true over a second nested loop. The existing rows stay as they are, and two more cover the situation without a dialog: one change that goes through and one `WriteError`. These two show that the wait window alone disables the main window and that both ways out give it back. The number of failure rows then becomes five, so the comment that counts four has to follow.

Since the rows share one fixture object, the record has to be reset on each pass. The run count and the faults are cleared, and so is `panels[0]`. Without that last step, "Please wait" left over from an earlier row could satisfy the text condition in a later row that never sent it. Before each run I also check that the main window is enabled exactly when no dialog is open, which documents why the rows without a dialog matter.

One more situation belongs here. All these cases start with the timer running, so an active timer afterwards cannot distinguish restoring the earlier state from starting the timer unconditionally. The header of InUseCheckPause promises that the check runs again only when it ran before, and it names a menu as one holder of a pause. A command started from such a scope must not switch the check back on too early. A case that holds an outer InUseCheckPause around RunChange pins this down: the timer is inactive after the call and active once the outer scope ends.

In that case, `noteRun` still finds no running timer, because the outer pause has stopped it. The stopped timer during the change is therefore no new evidence there; the important value is `timer.isActive()` right after RunChange returns, which should be false. If RunChange started the timer regardless, this would be true and the case would fail, whereas the present cases would all accept it. I pass an empty `rowAfter` explicitly, since this case is not about the selection.

I deliberately leave one question alone. When something that is no `std::exception` passes through while a dialog is asking, the header says only that the windows are back as they were. Whether the dialog is then shown again or closed still has to be checked in RunChange itself, so I do not assert either. The 42 case stays without a dialog and gains only the record of its run.

None of this requires anything from the program beyond its stated contract: the check is paused throughout, the wait window is up over a disabled main window, the first status panel carries the wait text, and everything is restored afterwards. The existing expectations remain, with the combined flag replaced by stricter checks of the same conditions. The result is that an omission in the setup fails in the cases without a dialog too, and the failure names the part that is missing.

@@ -53,10 +53,25 @@
         WindowTest::TearDown();
     }
 
+    // Called first thing inside a change: counts the run and records, one text each, what
+    // RunChange failed to set up for it. asking is the dialog that asked for the change, or null
+    // when none did. Faults add up over the runs, so a second run cannot hide those of the first.
+    void noteRun(const QWidget* asking = nullptr) {
+        ++runs;
+        if (timer.isActive()) faults << "the in-use check is running";
+        if (asking && !asking->isHidden()) faults << "the asking dialog is not hidden";
+        if (main.isEnabled()) faults << "the main window takes input";
+        if (!PleaseWaitWindow().isVisible()) faults << "the wait window is not up";
+        if (panels[0] != "Please wait") faults << "the wait text is not in status panel 0";
+    }
+
     // main is the widget MainWindowLink::Current() wraps, and timer is the check that
     // InUseCheckPause stops.
     QWidget main;
     QTimer timer;
+    // What noteRun recorded.
+    int runs = 0;
+    QStringList faults;
 };
 
 // The check runs again after the scope, also when it was left by an error,
@@ -90,8 +105,11 @@
         const char* name;
         std::function<void()> outcome;
         bool done;
+        // Whether a dialog asks for the change. Such a dialog disables the main window itself, so
+        // only the rows without one show that RunChange does.
+        bool fromDialog = true;
     };
-    // Four failure rows, from the store's own errors through a profile WriteError to a plain
+    // Five failure rows, from the store's own errors through a profile WriteError to a plain
     // std::length_error; each is expected to reach the user as one window titled Write Error.
     const Row rows[] = {
         {"done", [] {}, true},
@@ -99,14 +117,28 @@
         {"the card went meanwhile", [] { throw store::NoSuchCard("Card 7 is not on the lists"); }, false},
         {"the disk refused a write", [] { throw profile::WriteError("tesly0.dat: no space left"); }, false},
         {"something unexpected", [] { throw std::length_error("list too long"); }, false},
+        {"done, with no dialog asking", [] {}, true, false},
+        {"the disk refused a write, with no dialog asking",
+         [] { throw profile::WriteError("tesly0.dat: no space left"); }, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The asking dialog deletes itself on close, so once deferred deletes are flushed the
         // QPointer turns null, which is how the test proves RunChange closed it.
-        QPointer<QDialog> asking = new QDialog;
-        asking->setAttribute(Qt::WA_DeleteOnClose);
-        OpenOverMain(asking, Placement::TopRight);
+        QPointer<QDialog> asking;
+        if (row.fromDialog) {
+            asking = new QDialog;
+            asking->setAttribute(Qt::WA_DeleteOnClose);
+            OpenOverMain(asking, Placement::TopRight);
+            // A dialog that never came up would count as hidden during the change.
+            ASSERT_TRUE(asking->isVisible());
+        }
+        EXPECT_EQ(main.isEnabled(), !row.fromDialog) << "before the change";
+        // The rows share the fixture: nothing an earlier row recorded or left in the status panel
+        // may speak for this one.
+        runs = 0;
+        faults.clear();
+        panels[0].clear();
         // A fresh spy per row, so its count covers this row alone.
         QSignalSpy refreshed(MainWindowLink::Current(), &MainWindowLink::listsChanged);
         QStringList reported;
@@ -117,20 +149,13 @@
                 reported << box.windowTitle();
                 box.reject();
             });
-        bool during = false;
         const bool done = RunChange(*context().Store, {.asking = asking,
                                                        .waitText = QStringLiteral("Please wait"),
                                                        .change =
                                                            [&] {
-                                                               // Computed before outcome runs, so it records what
-                                                               // RunChange set up even for throwing rows: check
-                                                               // paused, asking dialog hidden, main window
-                                                               // disabled, wait window shown with its text in
-                                                               // status panel 0.
-                                                               during = !timer.isActive() && asking->isHidden() &&
-                                                                        !main.isEnabled() &&
-                                                                        PleaseWaitWindow().isVisible() &&
-                                                                        panels[0] == "Please wait";
+                                                               // Noted before outcome runs, so it records what
+                                                               // RunChange set up even for throwing rows.
+                                                               noteRun(asking);
                                                                row.outcome();
                                                            },
                                                        .consequence = QStringLiteral("Nothing changed."),
@@ -138,7 +163,8 @@
         // Flushes the deferred delete of the asking dialog; without it the QPointer would still
         // point at a live dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(during);
+        EXPECT_EQ(runs, 1) << "the change runs once";
+        EXPECT_EQ(faults, QStringList()) << "while the change ran";
         EXPECT_EQ(done, row.done);
         ASSERT_EQ(refreshed.count(), 1);
         EXPECT_EQ(refreshed.at(0).at(0).toInt(), row.done ? 5 : 2) << "the row the main window selects";
@@ -159,13 +185,21 @@
     // box, so modalCount staying 0 shows no modal window came up.
     const bool done =
         RunChange(*context().Store, {.waitText = QStringLiteral("Please wait"),
-                                     .change = [] { throw profile::WriteError("tesly0.dat: no space left"); },
+                                     .change =
+                                         [&] {
+                                             noteRun();
+                                             throw profile::WriteError("tesly0.dat: no space left");
+                                         },
                                      .consequence = QStringLiteral("Nothing changed."),
                                      .rowAfter = [](bool) { return 1; },
                                      .reportFailure = [&](const std::exception& error) { said << error.what(); }});
     EXPECT_FALSE(done);
     EXPECT_EQ(said, QStringList{"tesly0.dat: no space left"});
     EXPECT_EQ(modalCount, 0) << "no write error window";
+    EXPECT_EQ(runs, 1) << "the change runs once";
+    EXPECT_EQ(faults, QStringList()) << "while the change ran";
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(timer.isActive());
     ASSERT_EQ(refreshed.count(), 1);
     EXPECT_EQ(refreshed.at(0).at(0).toInt(), 1) << "the row the main window selects";
     EXPECT_FALSE(PleaseWaitWindow().isVisible());
@@ -176,7 +210,11 @@
     // An exception not derived from std::exception passes through RunChange: the int itself comes
     // back, while the pause, the wait window and the disabled main window are still undone.
     EXPECT_THROW(RunChange(*context().Store, {.waitText = QStringLiteral("Please wait"),
-                                              .change = [] { throw 42; },
+                                              .change =
+                                                  [&] {
+                                                      noteRun();
+                                                      throw 42;
+                                                  },
                                               .consequence = QString(),
                                               .rowAfter = [](bool) { return 0; }}),
                  int);
@@ -185,6 +223,29 @@
     EXPECT_TRUE(main.isEnabled());
     // No listsChanged is sent, so rowAfter's 0 is never used.
     EXPECT_EQ(refreshed.count(), 0) << "the selection stays as it was";
+    // Without these the checks above would also hold if nothing had been paused or shown.
+    EXPECT_EQ(runs, 1) << "the change runs once";
+    EXPECT_EQ(faults, QStringList()) << "while the change ran";
+}
+
+// A change started while something else holds the check paused (a menu is up)
+// leaves it paused; it runs again only when that other pause ends.
+TEST_F(RunChangeTest, aChangeInsideAnotherPauseLeavesTheCheckPausedUntilThatOneEnds) {
+    {
+        const InUseCheckPause outer;
+        ASSERT_FALSE(timer.isActive());
+        EXPECT_TRUE(RunChange(*context().Store, {.waitText = QStringLiteral("Please wait"),
+                                                 .change = [&] { noteRun(); },
+                                                 .consequence = QString(),
+                                                 .rowAfter = {}}));
+        EXPECT_EQ(runs, 1) << "the change runs once";
+        EXPECT_EQ(faults, QStringList()) << "while the change ran";
+        // The windows are back at once, the check is not: the outer pause still holds it.
+        EXPECT_FALSE(PleaseWaitWindow().isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_FALSE(timer.isActive()) << "the outer pause still holds";
+    }
+    EXPECT_TRUE(timer.isActive());
 }
 
 }  // namespace
